Simplify the native reader behind `dataread` without changing what it returns or which errors it raises. Today `readStrings` holds two unrelated splitting modes, selected by a null pointer. The word mode tracks an open word twice, and `nativeDataread` mixes option parsing with reading, carries the delimiter as a string plus a separate flag, and repeats the `BadOption` identifier for every option error. This makes the difference between an empty delimiter and no delimiter easy to break. We want each mode and the option parsing to be readable separately, with results, error identifiers, messages and check order unchanged.

The file does one small job, but two of its functions each do several things. `readStrings` takes a `const std::string*` and treats null as a request for a different algorithm. `nativeDataread` validates its arguments, works out the format, walks the option pairs, remembers whether a delimiter appeared, and finally turns that memory back into a pointer. None of this is wrong in its results. The cost is that a reader has to follow one fact, whether a delimiter was given, through three representations: the text, the flag and the pointer.

That fact matters because an empty delimiter is not the same as a missing one. The comment on `hasDelimiter` says so: a delimiter given as an empty text splits at line ends alone, while none given splits into words. With a plain string beside a bool, anyone who later tests `delimiter.empty()` instead of the flag silently merges the two cases. A `std::optional<std::string>` holds both facts in one object, so there is no second variable that has to be kept in step with the first.

The pointer parameter has the same weakness at the other end. Inside `readStrings`, the null branch declares its own `cur`, runs its own loop and returns early, and the delimiter code after it shares nothing with it except the `pieces` vector and the text. They are two functions under one name. I split them into `readWords`, which takes only the text, and `readDelimited`, which takes the text and a delimiter that is always present. Each can then state its own contract in its comment, where today one comment has to contrast the two.

I considered changing the parameter to an optional and leaving the function whole. That would tidy the call but keep the branch with the early return, which is the part that is awkward to read. I also considered a single splitter driven by a predicate for separator characters. The two modes differ in more than that predicate, though: the word mode drops empty pieces and may return nothing, whereas the delimiter mode keeps empty pieces and returns at least one. A shared loop would need flags for those rules, and that would bring back the tangle in another form.

In the word mode, the flag `in` is redundant. It becomes true exactly when a character is appended to `cur`, and false exactly when `cur` is cleared. It starts false while `cur` starts empty. So at every point `in` equals `!cur.empty()`, and I can ask the string directly. The loop then has two cases: a character that is not a separator extends the word, and a separator closes the word if one is open.

Take the text "a  b" with two spaces and no delimiter. At present, 'a' sets `in`, the first space pushes "a" and clears both variables, the second space finds `in` false and pushes nothing, and 'b' is pushed after the loop. The result is "a" and "b". In `readWords`, the first space finds `cur` holding "a", pushes it and clears it, the second space finds `cur` empty and does nothing, and the final check pushes "b". The result is the same two words. A text of two spaces gives an empty vector in both versions.

The option loop moves into `readDelimiterOption`, which takes the arguments and the index of the first option and returns the optional. Its checks become a flat sequence: the name must be text, a value must follow, the name must be `delimiter`, and the value must be a char array. The present code tests the name positively and puts the unsupported-option error in the `else` branch, after the nested type check. Inverting that test does not change which error wins, because the type of the value is still examined only once the name is known to be `delimiter`.

The four option errors share the identifier `Zorvat:dataread:BadOption` and differ only in the message. A small `badOption` helper holds the identifier once, and it is marked `[[noreturn]]`, as `platform::runtime::error` is. I do not extend this to the other errors in `nativeDataread`. `UnsupportedMode`, `NotText` and `UnsupportedFormat` are distinct identifiers, so a general wrapper would only rename the call without removing any repetition.

The format handling also carries more state than it needs. `format` starts as "%s", may be overwritten with the third argument, and is then compared with "%s" whether or not it was overwritten. The comparison can only fail when the caller supplied a format, so the check belongs inside that case. After the change, a third text other than "delimiter" is compared there, and `next` moves to 3 once the format is accepted. The default value then has no use and the outer variable goes.

Here are two calls as examples. With "string", "a b" and "%d", the present code sets `format` to "%d" and raises `Zorvat:dataread:UnsupportedFormat` with the message `dataread: unsupported format "%d".`, and the new branch raises the same pair. With "string", "a b", "%s" and "delimiter", the format is accepted and options start at index 3. There are only four arguments, so both versions raise `Option "delimiter" has no value.` under `BadOption`. The format is still judged before any option is read.

Now the empty delimiter: the arguments are "string", "a b", "delimiter" and "". Today the loop stores an empty `delimiter`, sets `hasDelimiter`, and a non-null pointer reaches `readStrings`, so the delimiter branch runs. With the change, the optional is engaged and holds an empty string, and testing the optional asks whether it has a value, not whether the text is empty. `readDelimited` therefore runs, and the space does not separate words. If the option is repeated, the last value still wins, since each pass assigns over the previous one.

A third argument that is not text, such as a number, still skips the format branch because `isText` is false. It reaches the option loop at index 2 and raises `Options must be name and value pairs.`, as before. I keep the `size() > 2` test first in the condition, so `args[2]` is never touched when there are only two arguments.

At the end of `nativeDataread`, the result vector is built by hand and `nargout` is cast to void only to silence a warning. Leaving the parameter unnamed says that directly, and the single value can be returned in a braced list. The comment on why one result is enough stays, because it explains how `callExternal` treats the other counts. `strread` always asks `dataread` for at least one result, and it gets the same cell column as today.

Tests should go through `dataread`, since the helpers are internal. They should pin down words with leading, repeated and trailing white space, a text of white space alone, the comma example "a, b,,c", and the contrast between an empty delimiter and none on a text holding a space and a line end. For errors, I would check the identifier and the message together for each option fault and for a bad format, plus one call with both a bad format and a bad option to fix the order.

@@ -2,6 +2,7 @@
 // "string" mode with the "%s" format, optionally with a "delimiter" option.
 #include "dataread.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,29 +67,28 @@
     return s.substr(b, e - b);
 }
 
-// A null delimiter splits into words and can return no pieces at all, while a given one keeps
-// empty pieces and returns at least one. With ",", the text "a, b,,c" gives "a", "b", "" and "c".
-std::vector<std::string> readStrings(const std::string& text, const std::string* delimiter) {
+// Words separated by white space (line ends included); a text of white space alone has none.
+std::vector<std::string> readWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string cur;
+    for (char c : text) {
+        if (!isWhite(c) && c != '\n' && c != '\r') {
+            cur += c;
+        } else if (!cur.empty()) {
+            // Closes an open word only, so a run of white space adds no empty words.
+            words.push_back(cur);
+            cur.clear();
+        }
+    }
+    if (!cur.empty()) words.push_back(cur);
+    return words;
+}
+
+// Keeps empty pieces and returns at least one piece. With ",", the text "a, b,,c" gives "a", "b",
+// "" and "c".
+std::vector<std::string> readDelimited(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> pieces;
-    if (!delimiter) {
-        // Words separated by white space (line ends included).
-        std::string cur;
-        // True while a word is open, so a run of white space adds no empty words.
-        bool in = false;
-        for (char c : text) {
-            if (isWhite(c) || c == '\n' || c == '\r') {
-                if (in) pieces.push_back(cur);
-                cur.clear();
-                in = false;
-            } else {
-                cur += c;
-                in = true;
-            }
-        }
-        if (in) pieces.push_back(cur);
-        return pieces;
-    }
-    const std::string delims = unescape(*delimiter);
+    const std::string delims = unescape(delimiter);
     std::string cur;
     for (char c : text) {
         // A line end closes a piece whatever the delimiters are, so "a,\n" with "," gives "a" and
@@ -105,7 +105,26 @@
     return pieces;
 }
 
-Results nativeDataread(int nargout, const Args& args) {
+[[noreturn]] void badOption(const std::string& message) {
+    platform::runtime::error("Zorvat:dataread:BadOption", message);
+}
+
+// Reads the name and value pairs from index `first` on. A delimiter given as an empty text, which
+// splits at line ends alone, stays apart from none given, which splits into words.
+std::optional<std::string> readDelimiterOption(const Args& args, std::size_t first) {
+    std::optional<std::string> delimiter;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (!args[i].isText()) badOption("Options must be name and value pairs.");
+        const std::string opt = args[i].text();
+        if (i + 1 >= args.size()) badOption("Option \"" + opt + "\" has no value.");
+        if (opt != "delimiter") badOption("dataread: unsupported option \"" + opt + "\".");
+        if (!args[i + 1].isChar()) badOption("The delimiter must be a string.");
+        delimiter = args[i + 1].text();
+    }
+    return delimiter;
+}
+
+Results nativeDataread(int /*nargout*/, const Args& args) {
     if (args.size() < 2) platform::runtime::notEnoughInputs();
     if (!args[0].isText() || args[0].text() != "string")
         platform::runtime::error("Zorvat:dataread:UnsupportedMode",
@@ -113,50 +132,21 @@
     if (!args[1].isChar())
         platform::runtime::error("Zorvat:dataread:NotText", "Input must be a string.");
     const std::string text = args[1].text();
-    std::string format = "%s";
     std::size_t next = 2;
     // A third text other than "delimiter" is the format, and options then start at index 3; with
     // "delimiter" there, the format stays "%s" and options start at index 2. A third argument that
     // is not text is left for the option loop, which raises an error.
-    if (args.size() > 2 && args[2].isText()) {
-        const std::string f = args[2].text();
-        if (f != "delimiter") {
-            format = f;
-            next = 3;
-        }
+    if (args.size() > 2 && args[2].isText() && args[2].text() != "delimiter") {
+        const std::string format = args[2].text();
+        if (format != "%s")
+            platform::runtime::error("Zorvat:dataread:UnsupportedFormat",
+                                     "dataread: unsupported format \"" + format + "\".");
+        next = 3;
     }
-    if (format != "%s")
-        platform::runtime::error("Zorvat:dataread:UnsupportedFormat",
-                                 "dataread: unsupported format \"" + format + "\".");
-    std::string delimiter;
-    // Keeps a delimiter given as an empty text, which splits at line ends alone, apart from none
-    // given, which splits into words.
-    bool hasDelimiter = false;
-    for (std::size_t i = next; i < args.size(); i += 2) {
-        if (!args[i].isText())
-            platform::runtime::error("Zorvat:dataread:BadOption",
-                                     "Options must be name and value pairs.");
-        const std::string opt = args[i].text();
-        if (i + 1 >= args.size())
-            platform::runtime::error("Zorvat:dataread:BadOption",
-                                     "Option \"" + opt + "\" has no value.");
-        if (opt == "delimiter") {
-            if (!args[i + 1].isChar())
-                platform::runtime::error("Zorvat:dataread:BadOption",
-                                         "The delimiter must be a string.");
-            delimiter = args[i + 1].text();
-            hasDelimiter = true;
-        } else {
-            platform::runtime::error("Zorvat:dataread:BadOption",
-                                     "dataread: unsupported option \"" + opt + "\".");
-        }
-    }
-    Results out;
-    out.push_back(Value::cellstrColumn(readStrings(text, hasDelimiter ? &delimiter : nullptr)));
-    (void)nargout;
+    const std::optional<std::string> delimiter = readDelimiterOption(args, next);
     // One result is returned whatever nargout is; callExternal drops it for 0 and raises an error
     // for more than 1.
-    return out;
+    return {Value::cellstrColumn(delimiter ? readDelimited(text, *delimiter) : readWords(text))};
 }
 
 void installNative() {
